When the game list shows only the games that run smoothly, searching for a game the filter hides reports that no such game was found. The player cannot tell a game missing from the catalogue from one that is merely hidden, and may give up on a game that is there. In that case the search message should also say that the list is filtered, how many hidden games match, and name the first few, each with its outcome. The search should still choose nothing and leave the filter alone. Otherwise the message should stay as it is.

A failed search ends in a single sentence, 没有找到包含“…”的游戏。, whatever the reason for the failure. That sentence is accurate while the list shows the whole catalogue. Once the player has asked for only the games that run smoothly, it becomes misleading, because the text may well match a game that the filter has taken out of view.

The cause is in where the search looks. ItemMatches reads the name from Session().rows, which are the rows the list currently shows. With the filter on, these are JudgedRows with a shorter set of places, and GameRow translates a shown row into its place among all the games. A hidden game has no shown row at all, so no index passed to ItemMatches can ever reach it.

Take a catalogue of three games: "Alpha Racer" runs smoothly, "Beta Quest" cannot run and "Beta Quest 2" may not run smoothly. With the filter on, the list holds "Alpha Racer" alone. Searching for "beta" today compares the text with that one name, fails, and reports 没有找到包含“beta”的游戏。 The player reasonably concludes that the catalogue has never heard of either Beta game.

With the change, the same search still opens with that sentence. After a blank line it says that the list now shows only games that run smoothly and that 2 of the games not shown match. Two lines follow: “Beta Quest”：无法运行 and “Beta Quest 2”：可能无法流畅运行. This is close to what the player wanted to know in the first place, namely whether the game is there and how it fares on this computer.

One alternative is to lift the filter and select the hidden game. I decide against it because the declaration of ShowOnlyRunningGames says that the search and the choice work on what the list shows. Switching the filter off behind the player's back would break that rule, and whatever control set the filter could then disagree with the list. Explaining the situation in the message leaves the decision with the player.

Another alternative is to choose the hidden game without showing it. The comment above the error message already warns against giving a verdict for a game the player never asked about, and a choice that the list cannot display comes close to that. So the failed search keeps choosing nothing and keeps the selection, exactly as the comment describes.

The second look has to read session.games, which holds every game whatever the list shows. It needs the same comparison as the first look, but ItemMatches is tied to the shown rows. The part worth sharing is the conversion of the text to GBK and the NameMatcher kept for it, so I move that into MatcherFor, which returns null for a text GBK cannot hold. ItemMatches keeps its signature and its results, and the matcher is still built only when the text changes.

The lifetime of that matcher deserves care. NameMatcher holds a view of the text it was built from, so the GBK string must outlive it. Both stay function-local statics in MatcherFor, as they are in ItemMatches today, and the returned pointer remains good until a different text is asked about. The hidden search uses one text from start to finish, so it can fetch the pointer once before its loop.

The outcome of a hidden game is looked up by its place among all the games, not by its shown row. JudgedRows::OutcomeOf already does this lookup with the necessary bounds check after calling GameRow. I pull the check out into OutcomeAt and let OutcomeOf call it, so that the list's cells and the message read outcomes by one rule. A negative place, a place past the end and a game without an outcome all still give null.

The hidden search skips a game whose verdict is RunsSmoothly, since the filter does not hide it. A game with no outcome, because its requirements could not be read, is also absent from the filtered list, so it has to count as hidden. There is no verdict to put into words for it, and the message says 无法判断 instead. For the others OutcomeWords supplies the short words meant for a list row, which suit a line in a message box equally well.

The size of the message needs a bound. A short text such as a single letter could match thousands of hidden games in a large catalogue, and a message box that long would not fit on a screen. I name at most five games, in the catalogue's order, and close with …… when there are more. The count covers every hidden match, so seven matches give the number 7, five names and the closing mark.

The extra text appears only when the filter is on, outcomes exist and at least one hidden name matches. Before a detection session.outcomes is null, and with every game shown onlyRunning is false; in both cases the hidden search returns at once and the old sentence stands alone. The same holds for a filtered search that matches nothing in the whole catalogue. If no game runs smoothly, the filtered list is empty, yet a non-empty text can still find its game among the hidden ones.

The cost is one more pass over the names, made only after a search has failed with the filter on. Names are compared in their stored GBK, and only the handful that the message lists are converted to UTF-8. A successful search does no additional work. The message is composed in full before the box opens, so nothing that happens while the box is up can alter what it says.

A test should judge a small catalogue, turn the filter on, search for a hidden name, and check the count, the name and the outcome words in the message, along with an unchanged selection. It should also cover six or more hidden matches, a hidden game without an outcome, and the plain sentence with the filter off. I keep the original sentence at the start so that a check looking for it still holds. Any existing check that compares the entire message for a hidden game would probably need a look.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return kTexts[static_cast<int>(outcome.verdict)][outcome.recommendationMet.value_or(false)];
 }
 
+// A game's outcome by its place among all the games; null for a game that
+// was judged nothing and for a place there is not.
+const GameOutcome* OutcomeAt(const RowOutcomes& outcomes, int game) {
+    if (game < 0 || static_cast<std::size_t>(game) >= outcomes.size()) return nullptr;
+    const std::optional<GameOutcome>& outcome = outcomes[static_cast<std::size_t>(game)];
+    return outcome ? &*outcome : nullptr;
+}
+
 // The games with their outcomes after a detection: every game, or only
 // those that run smoothly, in the catalogue's order.
 class JudgedRows final : public WindowRuntime::ListRows {
@@ -95,12 +104,7 @@
         if (row < 0 || row >= Count()) return -1;
         return shown_ ? (*shown_)[static_cast<std::size_t>(row)] : row;
     }
-    const GameOutcome* OutcomeOf(int row) const {
-        const int game = GameRow(row);
-        if (game < 0 || static_cast<std::size_t>(game) >= outcomes_->size()) return nullptr;
-        const std::optional<GameOutcome>& outcome = (*outcomes_)[static_cast<std::size_t>(game)];
-        return outcome ? &*outcome : nullptr;
-    }
+    const GameOutcome* OutcomeOf(int row) const { return OutcomeAt(*outcomes_, GameRow(row)); }
 
     std::shared_ptr<const GameRows> games_;
     std::shared_ptr<const RowOutcomes> outcomes_;
@@ -113,6 +117,66 @@
     for (int row = 0; row < count; ++row)
         if (WindowRuntime::ListGetItemData(GameList, row) == record) return row;
     return std::nullopt;
+}
+
+// The matcher of a search's text. A search asks the same text of every row:
+// what the text asks of a name is worked out once, from the text in the
+// names' GBK kept beside it. Null for a text GBK cannot hold, which is in no
+// name. The matcher is good until another text is asked for.
+const NameMatcher* MatcherFor(std::string_view text) {
+    static std::optional<std::string> askedText;
+    static std::string gbkText;
+    static std::optional<NameMatcher> matcher;
+    if (!askedText || text != *askedText) {
+        askedText = std::string(text);
+        matcher.reset();
+        if (std::optional<std::string> gbk = win::Utf8ToGbk(text)) {
+            gbkText = std::move(*gbk);
+            matcher.emplace(gbkText);
+        }
+    }
+    return matcher ? &*matcher : nullptr;
+}
+
+// The message of a failed search names no more hidden games than this, so
+// that its box fits the screen.
+constexpr std::size_t kHiddenGamesNamed = 5;
+
+// The games whose names a search's text is in, but which the list hides
+// because it shows only those that run smoothly.
+struct HiddenMatches {
+    std::size_t count = 0;
+    std::vector<int> named;  // the first few, by their places among all the games
+};
+
+HiddenMatches FindHiddenMatches(const CheckSession& session, std::string_view text) {
+    HiddenMatches hidden;
+    if (!session.onlyRunning || !session.outcomes || !session.games) return hidden;
+    const NameMatcher* matcher = MatcherFor(text);
+    if (!matcher) return hidden;
+    for (int game = 0; game < session.games->Count(); ++game) {
+        const GameOutcome* outcome = OutcomeAt(*session.outcomes, game);
+        if (outcome && outcome->verdict == Verdict::RunsSmoothly) continue;
+        if (!matcher->Matches(session.games->Text(game, kNameColumn))) continue;
+        if (hidden.named.size() < kHiddenGamesNamed) hidden.named.push_back(game);
+        ++hidden.count;
+    }
+    return hidden;
+}
+
+// What a failed search adds about the hidden games; empty when none matches.
+std::string HiddenMatchesText(const CheckSession& session, std::string_view searched) {
+    const HiddenMatches hidden = FindHiddenMatches(session, searched);
+    if (hidden.count == 0) return {};
+    std::string text = "\n\n列表现在只显示可以流畅运行的游戏，没有显示的游戏中有 " +
+                       std::to_string(hidden.count) + " 款符合：";
+    for (const int game : hidden.named) {
+        const GameOutcome* outcome = OutcomeAt(*session.outcomes, game);
+        text += "\n“" + win::GbkToUtf8(session.games->Text(game, kNameColumn)) + "”：";
+        text += outcome ? OutcomeWords(outcome->verdict) : std::string_view("无法判断");
+    }
+    if (hidden.count > hidden.named.size()) text += "\n……";
+    return text;
 }
 
 // Puts the session's rows in the list: the games alone before a detection,
@@ -200,20 +264,7 @@
 }
 
 bool ItemMatches(int index, int column, std::string_view text) {
-    // A search asks this of every row with one text: what the text asks of a
-    // name is worked out once, from the text in the names' GBK kept beside
-    // it. A text GBK cannot hold is in no name.
-    static std::optional<std::string> askedText;
-    static std::string gbkText;
-    static std::optional<NameMatcher> matcher;
-    if (!askedText || text != *askedText) {
-        askedText = std::string(text);
-        matcher.reset();
-        if (std::optional<std::string> gbk = win::Utf8ToGbk(text)) {
-            gbkText = std::move(*gbk);
-            matcher.emplace(gbkText);
-        }
-    }
+    const NameMatcher* matcher = MatcherFor(text);
     const auto& rows = Session().rows;
     if (!matcher || !rows) return false;
     return matcher->Matches(rows->Text(index, column));
@@ -239,7 +290,10 @@
     // No match chooses nothing and keeps the selection: choosing the first
     // game instead would give the verdict for a game the player never asked
     // about.
-    WindowRuntime::ShowErrorMessage("没有找到包含“" + text + "”的游戏。");
+    // A game the filter hides is not chosen either, but the message tells of
+    // it: it is in the catalogue all the same.
+    WindowRuntime::ShowErrorMessage("没有找到包含“" + text + "”的游戏。" +
+                                    HiddenMatchesText(Session(), text));
 }
 
 // The selection is the choice, however the player made it: a click, the arrow
